The rules for a repeating note are spread over the octave parser. How a key finds its place in the release table, how long a note sounds and when a repeat has to stop are written out inside the note-on handler and the repeat function. The module state those functions read is changed from the parser class's constructor and destructor. Please simplify this so that each of these rules is stated once and the handler reads as a short sequence of steps. Nothing that is heard, reported or returned may change, and the existing functions and variables must stay usable as they are.

The behaviour here is sound, but the knowledge behind it is scattered. `note_on_handler` computes `k` with `key_of` and writes `released[k]` twice, once for a release and once for a strike. `repeat_note` reaches the same table through `released[key_of(element->note)]`. The only purpose of `key_of` is to index that table, yet a reader has to put the index and the table together at each use. Both functions also call `play_note` with `note_duration`, so the length of a sounding is decided in two places.

The rule that ends a repeat is the most important one, and it is split furthest. `repeat_note` tests two things in one condition: the key's entry is still 0, and `element->run` equals `run`. The second half only makes sense together with the destructor of `octave_parser`, which increments `run` under the big lock. The comment that explains the effect sits in the destructor, while the comparison that produces it is in another function with no explanation.

I replace `key_of` with `release_mark`, which returns a reference to the table entry of the message's key. A reference suits the job because the handler writes the entry and the repeat reads it, so one function serves both. The mask `0x7F` stays inside it with its comment, and no caller can index the table with an unmasked byte by accident. Separate setter and getter functions would also work, but they would need two names for one array element.

`sound` wraps the `play_note` call with `note_duration`, and `goes_on` holds the two-part condition with a comment that says what each half means. I keep the order of the two tests, although neither has a side effect. In `repeat_note` the condition becomes a call to `goes_on`, and the branches keep their shape: the note sounds and `repeat_period` is returned, or the element goes back to the pool.

The handler currently runs straight on from sounding the note into allocating a pool element. I end it after three steps: `sound(note)`, clearing the mark, and `start_repeat(note)`. The lines that follow become the body of `start_repeat`, which begins with `note_pool.allocate()` and keeps its early return on a null element. That return used to leave the handler and now leaves `start_repeat`. Since `start_repeat` is the handler's last statement, the effect is the same. I declare `start_repeat` ahead of the handler and define it after, so the module still reads from the incoming message down to the details.

The order of those steps matters. The note sounds first, then the mark is cleared, and only then is an element requested. If the pool is empty, the player still hears the note once and the key still counts as held, exactly as now. Putting the allocation first would look tidier, but it could silence a note that sounds today, so I leave the order alone.

For the module state I add `begin_run` and `end_run` beside the functions that read it. `begin_run` takes the environment and the output node and assigns `r` and `out` while holding the big lock. `end_run` increments `run` under the same lock. The constructor still opens the output and then the input before it touches the state. One detail shifts: `note_on = note_on_handler` now happens after the lock is given back. It writes a member of the object still under construction, which probably nothing else can reach yet, so the lock was not protecting it. The state that running repeat tasks may read stays guarded.

Take a note on with `data1` 60 and `data2` 100. Under the present lines `k` is 60, the note is played for `note_duration`, `released[60]` becomes 0 and an element is requested. Under the new lines `release_mark` refers to `released[60]` and the same three things happen in the same order. With a stray high bit, `data1` of 0xBC masks to 60 in both versions. A message with `data2` of 0 sets that entry to 1 and returns in both.

Now take a repeat whose element carries run 3. If `released[60]` is 0 and `run` is 3, both versions play the note and return `repeat_period`. If the parser has been removed meanwhile, `run` is 4, the condition is false and the element is released even though the key is still held. If the key's entry is 1, the first test fails and the result is again the release. `goes_on` gives the same answer as the old condition in each of these cases.

The tests call `note_on_handler` and `repeat_note` directly, and the module's variables are declared for them in its header, so those names and signatures stay. The new helpers are `static` and need no declaration elsewhere. No new test is strictly required, but useful ones would pin down three things: a key with its high bit set shares its mark with the masked key, a changed `run` ends a repeat for a held key, and an exhausted pool still lets the note sound once. All three hold before and after this change, so they would guard the restructuring itself.

@@ -22,20 +22,35 @@
 unsigned run = 0;
 Pool<Repeat> note_pool(pool_notes, "");
 
-// Data bytes from a device are not guaranteed to be below 128; a stray high
-// bit must not index past the table.
-static int key_of(const Message& m) { return m.data1 & 0x7F; }
+// The entry of released for the message's key. Data bytes from a device are not
+// guaranteed to be below 128; a stray high bit must not index past the table.
+static int& release_mark(const Message& m) { return released[m.data1 & 0x7F]; }
+
+// Every sounding of a note, the first and the repeats.
+static void sound(const Message& note) { r->s.play_note(note, note_duration); }
+
+// Whether a repeating note sounds again: its key has not been released, and
+// the parser that started it has not been removed.
+static bool goes_on(const Repeat& element) {
+    return release_mark(element.note) == 0 && element.run == run;
+}
+
+// Gives a note that has just sounded its pool element and its repeat task.
+static void start_repeat(const Message& note);
 
 void note_on_handler(const Message* m) {
     Message note = *m;
     note.node = out;
-    int k = key_of(note);
     if (note.data2 == 0) {
-        released[k] = 1;
+        release_mark(note) = 1;
         return;
     }
-    r->s.play_note(note, note_duration);
-    released[k] = 0;
+    sound(note);
+    release_mark(note) = 0;
+    start_repeat(note);
+}
+
+static void start_repeat(const Message& note) {
     Repeat* element = note_pool.allocate();
     if (element == nullptr) {
         report_warning(&r->sink, "allocate failed");
@@ -57,12 +72,26 @@
 
 int repeat_note(void* arg) {
     Repeat* element = static_cast<Repeat*>(arg);
-    if (released[key_of(element->note)] == 0 && element->run == run) {
-        r->s.play_note(element->note, note_duration);
+    if (goes_on(*element)) {
+        sound(element->note);
         return repeat_period;
     }
     note_pool.release(element);
     return -1;
+}
+
+// Repeat tasks of an earlier run may still be running on the scheduler thread
+// and reading r and out, so both change under the big lock.
+static void begin_run(Zindo* z, uint8_t node) {
+    CriticalSection::Guard hold(z->big_lock);
+    r = z;
+    out = node;
+}
+
+// The repeats of the run that ends here stop at their next turn.
+static void end_run() {
+    CriticalSection::Guard hold(r->big_lock);
+    ++run;
 }
 
 }  // namespace octave_module
@@ -74,17 +103,11 @@
     explicit octave_parser(Zindo* z) {
         uint8_t node = z->midi.open_output();
         z->midi.open_input(false);
-        // Repeat tasks of an earlier run may still be running on the scheduler
-        // thread and reading r and out.
-        CriticalSection::Guard hold(z->big_lock);
-        r = z;
-        out = node;
+        begin_run(z, node);
         note_on = note_on_handler;
     }
     ~octave_parser() override {
-        // The repeats of this run end at their next turn.
-        CriticalSection::Guard hold(r->big_lock);
-        ++run;
+        end_run();
     }
 };
 
